The stage detail popup puts a profile page and a monologue page in one dialog, but the player can change pages only by hitting one of the two tab buttons. On a touch screen a sideways swipe is the natural gesture, and today it does nothing. A clear horizontal swipe that starts on the dialog away from its buttons should turn the page: left for the monologues, right for the profile, with the same result and sound as the tab. Short or slanting drags, and swipes made while the popup is opening or closing, should change nothing.

The popup holds two pages in one `_dialog`, placed there as `profile_pack` and `hitorigoto_pack`. `_change` does the switching: it returns when the requested page is already the selected one, and otherwise plays the "button" sound and stores the new number in `selectNo`. The player's way to it is the pair `changeBtn1` and `changeBtn2`, which live in the tap registry and leave it in `_remove`. The constructor attaches no pointer listener to the dialog itself, so a drag across a page is simply lost.

The function that turns the page therefore already exists, and only the gesture is missing. I want the swipe to end in `_change`, so that the sound, the tab frames and the page contents cannot drift away from what a tap does. The early return also handles the ends: a left swipe on the monologue page asks for 2 while `selectNo` is 2, so nothing happens and no sound plays. I note that beside the check, because the line now serves a second purpose.

The tap registry offers down and move registrations, and I could register `_dialog` there. I decide against it, because the registry also gives its elements a press brightness at a down registration, so the whole dialog would probably change brightness under the finger. Pointer events already bubble through the ancestors, so plain MOUSE_DOWN and MOUSE_UP listeners on `_dialog` receive what happens on its children without touching any tap record.

The gesture needs one piece of state, the point where the press began. Nothing outside the gesture has a use for it, so it does not deserve a place among the popup's public fields. A shared optional point captured by the two listeners is enough. The listeners are attached once, in the constructor, and released to the dialog's lifetime, so repeated openings cannot stack them up and make one swipe act twice.

The main conflict is with the buttons. The profile page has its own episode and conversation buttons, and a drag that starts and ends on a wide button could count as a tap and as a swipe at once. On press I therefore walk from the event's target up to the dialog and ask the registry whether any element on the way has a record. If one does, the press is not kept. `hitCheck` answers exactly that question, since despite its name it reports whether a record exists. The walk is needed because the target may be a child inside the button.

For the shape of the gesture I require at least 100 stage units of horizontal travel, and at least twice as much horizontal as vertical travel. The stage is 640 units wide, so 100 is a deliberate movement without being a long one. The factor of two rejects diagonal drags, which would be poor evidence that the player wants another page.

Some values make this concrete. A press at (450, 500) released at (250, 520) travels -200 across and 20 down. Today that does nothing; with the new rule 200 passes both tests, the direction is left, and `_change(2)` runs. The opposite drag, from (250, 520) to (450, 500), asks for page 1. A drag from (300, 400) to (240, 410) covers only 60 units and is ignored. One from (450, 300) to (300, 420) covers 150 units, but twice its vertical travel is 240, so it is ignored too.

Timing matters as well. The popup opens on frames 2 to 14 and holds at 14, which is what `kHeldOpen` names, and frames from 15 on close it. I test the frame at release, so a swipe that ends during the closing cannot open a page in a dialog that is sliding away. A press made late in the opening and released once the popup rests still counts, which seems right, because by then the player sees a steady page.

`_remove` needs thought, because the released listeners outlive it. Before acting, the swipe looks up the tab button of the page it wants and goes on only when `getClickFlg` answers 1. That function gives -1 for an unregistered element and 0 for a disabled one. Once `_remove` has taken the tabs out, the swipe is therefore dead as well, and a tab that is disabled for any reason cannot be reached by swiping either. If a later opening registers the tabs again, the gesture returns with them. I record this in `_remove`, where a reader would look for the missing release.

One limit remains. If the finger leaves the dialog before it lifts, the release goes elsewhere and the stored point stays. The next press on the dialog replaces or clears it, so normal use is unaffected. Only a press outside followed by a release inside could pick up the old point, and the worst result is an unexpected page turn. Clearing it on roll-out is tempting, but on touch the order of roll-out and release would have to be checked first, since the wrong order would cancel valid swipes.

A test should hold the popup at frame 14 and send a down and an up to the dialog, then check `selectNo` after a left swipe, a right swipe and a repeated left swipe. It should also cover travel of 99 and 100 units, a slanted drag, a press that starts on a registered button, a release on a closing frame, and a swipe after `_remove`. The existing tab behaviour should pass untouched, since `_change` keeps its logic.

@@ -3,9 +3,15 @@
  * its own timeline. setHuman stores the type and stage, then _open sets the title, hooks the
  * buttons and selects the first tab; _change opens the chosen page with the stored values. _back
  * starts the closing, which ends in the operation registered as "_closeEnd". _init comes before
- * the first showing, because it hands over the tree that the profile page and _back use.
+ * the first showing, because it hands over the tree that the profile page and _back use. A
+ * horizontal swipe over the dialog, begun off its buttons, chooses a page as the tabs do.
  */
 #include "progress/syousaiPop.h"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Main.h"
 #include "core/MyClickManager.h"
@@ -22,6 +28,29 @@
 constexpr int kHeldOpen = 14;
 constexpr int kClosingFrom = 15;
 
+// A swipe travels at least this far sideways (stage units), and at least this many times as far
+// sideways as up or down.
+constexpr double kSwipeTravel = 100;
+constexpr double kSwipeSlope = 2;
+
+// Whether `hit`, or an ancestor of it below `root`, is in the tap registry.
+bool onTapElement(const MyClickManager& taps, const pf::DisplayObject* hit, const pf::DisplayObject* root) {
+  for (; hit && hit != root; hit = hit->parent()) {
+    if (taps.hitCheck(hit)) return true;
+  }
+  return false;
+}
+
+// The tab that a drag between these stage points asks for: 2 to the left, 1 to the right, 0 when
+// the drag is too short or too steep for a swipe.
+int swipedTab(pf::Point from, pf::Point to) {
+  const double across = to.x - from.x;
+  const double down = to.y - from.y;
+  if (std::abs(across) < kSwipeTravel) return 0;
+  if (std::abs(across) < kSwipeSlope * std::abs(down)) return 0;
+  return across < 0 ? 2 : 1;
+}
+
 }  // namespace
 
 syousaiPop::syousaiPop() : main(Main::getInstance()) {
@@ -34,6 +63,25 @@
     back_btn = _dialog->getChildByName("back_btn");
     profile_pack = pf::placeInHolder(*_dialog, "profile_pack", std::make_shared<profilePack>());
     hitorigoto_pack = pf::placeInHolder(*_dialog, "hitorigoto_pack", std::make_shared<hitorigotoPack>());
+
+    // Where the press under way began; empty when it began on a button, which keeps its tap.
+    auto press = std::make_shared<std::optional<pf::Point>>();
+    _dialog->on<pf::MouseEvent>(pf::MouseEvent::MOUSE_DOWN, [this, press](pf::MouseEvent& e) {
+      press->reset();
+      if (onTapElement(*main->myClickManager, e.targetObject(), _dialog.get())) return;
+      *press = pf::Point{e.stageX, e.stageY};
+    }).release();
+    _dialog->on<pf::MouseEvent>(pf::MouseEvent::MOUSE_UP, [this, press](pf::MouseEvent& e) {
+      const auto from = std::exchange(*press, std::nullopt);
+      // Not while the popup opens or closes.
+      if (!from || currentFrame() != kHeldOpen) return;
+      const int n = swipedTab(*from, {e.stageX, e.stageY});
+      if (n == 0) return;
+      // A swipe reaches a page only while that page's tab takes taps.
+      const auto& button = n == 1 ? changeBtn1 : changeBtn2;
+      if (!button || main->myClickManager->getClickFlg(button.get()) != 1) return;
+      _change(n);
+    }).release();
   }
   setOperation("_closeEnd", [this] { _closeEnd(); });
 }
@@ -73,6 +121,7 @@
 }
 
 void syousaiPop::_change(int n) {
+  // The tab shown was tapped, or a swipe went past the first or the last page.
   if (n == selectNo) return;
   main->soundMaster->playSE("button");
   selectNo = n;
@@ -103,5 +152,6 @@
   taps.removeEventListener(back_btn.get());
   taps.removeEventListener(changeBtn1.get());
   taps.removeEventListener(changeBtn2.get());
+  // The swipe needs no release of its own: without the tabs in the registry it does nothing.
   if (profile_pack) profile_pack->_remove();
 }
